The settings file fuzz target only ever reads and writes keys. Removing a key through `DeletePrivateProfileKey` is never exercised, although it rewrites the user's whole settings file just as a write does, so a removal that takes a neighbouring entry with it would go unnoticed.

Please have the target mix removals in with its writes. A removal must not crash, must not disturb the entries written earlier, and must change nothing when it reports failure. Where the target knows everything the file holds, the removed key must really be gone. The existing checks on writes must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` does one kind of step. It picks a section, a key and a value, calls `WritePrivateProfileString`, and then reads back everything in `written`. `DeletePrivateProfileKey` sits in the same header as the two functions the loop calls, and the loop never reaches it. Its contract is as strict as that of a write: the key's line goes, its line end with it, and every other byte stays.

That gap matters because removal has to find the same line that a write or a read would find, under the same rules for blanks, letter case, two-byte characters and byte-order marks. If it gets the line's start or end wrong, it damages a neighbour. The loop already has what is needed to notice such damage, namely a record of what was written and a read of all of it after each write under storable names. Removal should therefore be a second kind of step in the same loop, not a separate fuzz target that would need its own copy of the record.

The record has to say a little more than it does today. `written` erases a slot when the value is not one that reads back exactly, such as one with a blank at its end. For reads that is fine, but for removals it loses a fact, because the key's line is still in the file. I want to tell a key that is present with an unpredictable value from a key that was never written. A map from slot to `std::optional<Text>` does that: an empty optional means the entry exists and its value is not compared.

The obvious check after a removal is that the key reads as empty, but that does not hold for every file. `PrivateProfile.h` says that only the first entry of a key in a section is looked at. Take a file that starts as `[pz]`, `name1=a`, `name1=b`. If the line of `name1` is taken out, the second one may come to light and read as `b`. The header's wording does not settle whether duplicates go as well, so the target must not assume either answer.

The check is safe when the file holds only lines that this run put there under storable names. A write to an existing entry replaces its value, and a missing section is added once, so neither a key nor a section can occur twice. I track this in a flag, `ownLinesOnly`. It starts true and is set from `contents.empty()` when the fuzzer supplies a file. It also drops when a write under some other name succeeds, because I cannot predict what lines such a name leaves behind.

In such a file I can ask for more than an empty read. If the slot is in the record, the file must shrink by at least the key and its `=`. If it is not, the bytes must be identical before and after. The empty read alone would miss two faults: a line left behind with its value blanked, and a removal that rewrites the file although the key was never there.

A concrete run shows the difference. With no file at first, writing `a` to `name1` in `pz` should give `[pz]` and `name1=a`, each ended by CR LF, which is 15 bytes. Today no step can take that entry out again, so the loop can only overwrite it. With removals, taking out `name1` should leave the 6 bytes of the header line. The size check then compares 6 + 5 + 1 = 12 with 15 and holds. A removal that did nothing would give 15 + 5 + 1 = 21 against 15, and the run would stop.

For a file with supplied contents, the byte check has to be weaker but should still exist, since stray lines and odd line ends are where a removal is most likely to go wrong. I check that what is left is a subsequence of what was there: no byte is new and none has moved. That holds whether one line or several duplicates go. A stronger check for a single contiguous cut would rest on the very question about duplicates that I want to leave open.

I leave files with a byte-order mark out of the subsequence check. Their text is converted to and from code page 936 on its way, and the supplied bytes may be malformed UTF-8 or UTF-16. The header does promise that other bytes stay, but a fuzz target should not turn malformed input into a failure on a point I have not confirmed. The entries written earlier are still read back in those files, so a lost or damaged neighbour is caught there too.

Names that are not storable need care as well. The current loop writes under them and then moves on without a check. A removal under such a name might match an entry once blanks are trimmed, for instance `name1` followed by a space. It is still worth making the call, because a crash there is a real finding. When the bytes change after such a call, I can no longer say which entry went, so I clear the record and drop `ownLinesOnly`. When nothing changed, the record stays valid and is kept.

The return value can be checked in each case. The header allows false only when nothing changed, so `removed || after == before` must hold for any name. For storable names the result must be true, including when the key or the whole file is missing, since this target never makes the file read-only. `ReadWholeFile` gives nothing for a missing file, so I treat that as empty bytes on both sides of the call.

Random names would seldom hit an entry that exists, so half of the removals pick a slot from the record when there is one. The other half use `PickName`, as writes do, which covers absent keys and odd names. Roughly one step in four is a removal. I test the drawn number against 3 and not 0, because `FuzzedDataProvider` returns the low end of the range once its data runs out, and an exhausted input should fall back to a write.

With two kinds of step, the loop body would become hard to follow if everything stayed inline. Moving each kind into a function, `WriteOne` and `RemoveOne`, with a shared `CheckEntries`, keeps the loop down to the choice between them. The condition on names, including the code page test for converted files, is needed by both, so it becomes one helper. The write step keeps its conditions as they are: storable names must be stored, and every comparable value is read back after each such write.

One side effect is that saved corpus inputs will be interpreted differently, because each step now draws one more number. They remain valid inputs, and the fuzzer can build on them again, so I accept that. The comment at the top of the file also has to state the new properties, including why an empty read is only expected of a file made of the run's own lines. Otherwise a later reader would probably try to tighten that check and meet the duplicate case.

@@ -1,5 +1,6 @@
-// The settings file: whatever a file holds, reading and writing it neither crashes nor
-// spoils it, and a value that can be stored reads back as written.
+// The settings file: whatever a file holds, reading it, writing it and taking keys out of it
+// neither crashes nor spoils it, a value that can be stored reads back as written, and a key
+// that is taken out takes no other entry with it.
 //
 // What can be stored, and must read back byte for byte:
 // - a section or key name of 1 to 32 bytes made of ASCII letters, digits, "_", ".", "-", the
@@ -15,6 +16,10 @@
 // each is converted on its way.
 // Any other value (line breaks, control bytes, blanks at the ends) is still written; it must
 // not touch the other entries.
+//
+// Taking out a key of a storable name succeeds whether or not the file has it. Where the file
+// came with lines of its own, a second entry of the key may come to light afterwards; only in
+// a file made of nothing but this run's entries must the key read as empty.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -22,9 +27,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/CodePage936.h"
@@ -125,6 +134,24 @@
     return tavelo::EncodeCodePage936(tavelo::DecodeCodePage936(text)) == text;
 }
 
+// Whether an entry of these names must be stored and found again; `converted` tells that the
+// file holds UTF-8 or UTF-16.
+bool AreStorableNames(std::string_view section, std::string_view key, bool converted) {
+    return IsStorableName(section) && IsStorableName(key) &&
+           (!converted || (IsDefinedInCodePage936(section) && IsDefinedInCodePage936(key)));
+}
+
+// `part` is `whole` with some bytes (or none) taken out: nothing new, nothing moved.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char byte : whole) {
+        if (matched < part.size() && part[matched] == byte) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
+
 // The name as the file compares it: ASCII letters folded, two-byte characters as they are.
 Text FoldName(std::string_view name) {
     Text folded(name);
@@ -164,6 +191,97 @@
     return value;
 }
 
+// Folded section and key.
+using Slot = std::pair<Text, Text>;
+
+// What this run knows of the file.
+struct ExpectedFile {
+    // The entries written under storable names, each with its value, or with nothing when the
+    // value is not one that must read back as written.
+    std::map<Slot, std::optional<Text>> entries;
+    // The file holds UTF-8 or UTF-16.
+    bool converted = false;
+    // Every line of the file comes from a write under storable names, so no key is there twice.
+    bool ownLinesOnly = true;
+};
+
+void CheckEntries(const ExpectedFile& file, const Text& path) {
+    for (const auto& [where, expected] : file.entries) {
+        if (expected) {
+            FUZZ_CHECK(tavelo::GetPrivateProfileString(where.first, where.second,
+                                                       tavelo::kSettingBufferSize,
+                                                       path) == *expected);
+        }
+    }
+}
+
+void WriteOne(FuzzedDataProvider& input, ExpectedFile& file, const Text& path) {
+    const Text section = PickName(input);
+    const Text key = PickName(input);
+    const Text value = PickValue(input);
+    const bool stored = tavelo::WritePrivateProfileString(section, key, value, path);
+    if (!AreStorableNames(section, key, file.converted)) {
+        if (stored) {
+            file.ownLinesOnly = false;
+        }
+        return;
+    }
+    FUZZ_CHECK(stored);
+    std::optional<Text>& entry = file.entries[Slot(FoldName(section), FoldName(key))];
+    if (IsStorableValue(value) && (!file.converted || IsDefinedInCodePage936(value))) {
+        entry = value;
+    } else {
+        entry.reset();
+    }
+    CheckEntries(file, path);
+}
+
+void RemoveOne(FuzzedDataProvider& input, ExpectedFile& file, const Text& path) {
+    Text section;
+    Text key;
+    if (!file.entries.empty() && input.ConsumeBool()) {
+        // An entry that is there: names picked at random seldom meet one.
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, file.entries.size() - 1);
+        const auto entry = std::next(file.entries.begin(), static_cast<std::ptrdiff_t>(index));
+        section = entry->first.first;
+        key = entry->first.second;
+    } else {
+        section = PickName(input);
+        key = PickName(input);
+    }
+
+    const std::string before = tavelo::ReadWholeFile(path).value_or("");
+    const bool removed = tavelo::DeletePrivateProfileKey(section, key, path);
+    const std::string after = tavelo::ReadWholeFile(path).value_or("");
+    FUZZ_CHECK(removed || after == before);
+    if (!file.converted) {
+        FUZZ_CHECK(IsSubsequence(after, before));
+    }
+    if (!AreStorableNames(section, key, file.converted)) {
+        if (after != before) {
+            // Such a name may match an entry once its blanks are dropped; which one is unknown.
+            file.entries.clear();
+            file.ownLinesOnly = false;
+        }
+        return;
+    }
+    FUZZ_CHECK(removed);
+    const Slot slot(FoldName(section), FoldName(key));
+    if (file.ownLinesOnly) {
+        if (file.entries.contains(slot)) {
+            // At least the key and its "=" are gone.
+            FUZZ_CHECK(after.size() + key.size() + 1 <= before.size());
+        } else {
+            FUZZ_CHECK(after == before);
+        }
+        FUZZ_CHECK(
+            tavelo::GetPrivateProfileString(section, key, tavelo::kSettingBufferSize, path)
+                .empty());
+    }
+    file.entries.erase(slot);
+    CheckEntries(file, path);
+}
+
 void CheckNoTemporaryFiles(const fs::path& directory) {
     for (const auto& entry : fs::directory_iterator(directory)) {
         FUZZ_CHECK(entry.path().filename() == "chat.ini");
@@ -179,36 +297,22 @@
 
     fs::remove(path);
     const std::string contents = input.ConsumeRandomLengthString(4096);
-    bool convertedFile = false;
+    ExpectedFile file;
     if (input.ConsumeBool()) {
         FUZZ_CHECK(tavelo::WriteFileRefusingReadOnly(path, contents));
-        convertedFile = contents.starts_with("\xEF\xBB\xBF") || contents.starts_with("\xFF\xFE");
-    }
-
-    // What this run wrote and can read back: folded section and key to the value.
-    std::map<std::pair<Text, Text>, Text> written;
-    // A few writes, each followed by reads of everything written so far.
-    const int writes = input.ConsumeIntegralInRange(1, 6);
-    for (int i = 0; i < writes && input.remaining_bytes() > 0; ++i) {
-        const Text section = PickName(input);
-        const Text key = PickName(input);
-        const Text value = PickValue(input);
-        const bool stored = tavelo::WritePrivateProfileString(section, key, value, path);
-        if (!IsStorableName(section) || !IsStorableName(key) ||
-            (convertedFile && (!IsDefinedInCodePage936(section) || !IsDefinedInCodePage936(key)))) {
-            continue;
-        }
-        FUZZ_CHECK(stored);
-        const auto slot = std::make_pair(FoldName(section), FoldName(key));
-        if (IsStorableValue(value) && (!convertedFile || IsDefinedInCodePage936(value))) {
-            written[slot] = value;
+        file.converted = contents.starts_with("\xEF\xBB\xBF") || contents.starts_with("\xFF\xFE");
+        file.ownLinesOnly = contents.empty();
+    }
+
+    // A few writes and removals; those under storable names are each followed by reads of
+    // everything written so far.
+    const int steps = input.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < steps && input.remaining_bytes() > 0; ++i) {
+        // Input that has run out gives 0, a write.
+        if (input.ConsumeIntegralInRange(0, 3) == 3) {
+            RemoveOne(input, file, path);
         } else {
-            written.erase(slot);
-        }
-        for (const auto& [where, expected] : written) {
-            FUZZ_CHECK(tavelo::GetPrivateProfileString(where.first, where.second,
-                                                       tavelo::kSettingBufferSize,
-                                                       path) == expected);
+            WriteOne(input, file, path);
         }
     }
 
